The main window can only be worked through the buttons on its tab pages. To open a calculator or a handbook topic, the user must first find the right tab. The window also offers no printer set-up, although the print service has a dialog for it, and no command of its own for leaving the program.

Please give the main window a menu bar with printer set-up and exit, the calculators grouped by tab, and their handbook topics grouped the same way. A calculator whose button is disabled must be disabled there too. The existing buttons keep working as they do now.

The constructor builds a QVBoxLayout, puts a QTabWidget in it and fills one page per Tab. Each Row becomes an open button, a Help button and a description label. The two connect calls in the row loop are the only places there that lead to a calculator or a handbook topic, so a user who knows what they want still has to go to the page that holds the row. A menu bar answers that directly, because it shows the contents of the tabs without changing the current page.

The printer is a separate gap. PrintService declares printer_setup, which shows the set-up dialog and decides where later prints go, and the main window is the natural place to reach it because the choice affects the whole program. The window already reaches the help service through app_.services(), so the printer service can be reached in the same way. I make the call only when the entry is triggered, so building the window never touches the printer service.

The menus should come from the same Tab and Row data as the pages. A second hand-written list of calculators would be easy to forget when a row is added. Inside the tab loop I therefore create one submenu under Calculators and one under Help, both titled with the tab's caption, and the row loop appends one entry to each. The Row structure needs no new field, because the caption serves both entries and their object names can be derived from the names of the two buttons.

Each button and its menu entry must do the same thing, so I name the two lambdas, open_step and help_step, and connect each of them twice. The alternative is to have the menu entry call click() on the button. That works, but it makes the menu depend on a widget that may sit on a hidden page, and it emits the button's pressed and released signals as if it had been pressed. Sharing the lambda is simpler and keeps the existing button connections equivalent to what they are now.

The enabled state needs the same care. Today open->setEnabled receives the result of comparing calc::find_calculator(row.window) with nullptr. I keep that comparison in a local called known and pass it to both the button and the entry. Reading it back with open->isEnabled() would also take the state of the parent widgets into account, which is not the question being asked. The comment above the call speaks only of the button, so it has to mention the entry as well.

Take a row whose button is named cmdOne and whose window is B01_HowMuchDoYouSpendOnGas, and assume the registry has that calculator. Under the present lines, find_calculator returns a pointer, the button is enabled, and clicking it calls app_.open_calculator with that name; nothing else in the window does so. Under the new lines known is true, the button behaves identically, and an enabled action named mnu_cmdOne makes the same call. Since Application::open_calculator opens a window at most once, using both routes leads to one calculator window.

Now take a row whose window is B99_Unknown, a name the registry does not have. At present find_calculator returns nullptr and the open button is disabled, while the Help button stays usable. With the change known is false, so the button and its action are both disabled, and the Help entry for that row stays enabled just as its button does. A menu that offered an opening the page refuses would be worse than no menu.

For Exit I call close() on the window and do not quit the application directly. MainWindow overrides closeEvent, so close() takes the same path as the title bar button, and whatever that handler does for the other windows happens here too. Quitting through QApplication would add a second way of ending the program that might differ from the first.

There is a platform detail in Qt's menus. On macOS, Qt can move an action into the application menu because of its text, and texts about set-up or settings are among the candidates. Calculator captions come from data, so I do not want their wording to decide where they appear. The helper that appends entries therefore sets QAction::NoRole, and Exit alone is then given QuitRole, which is where macOS users look for it. I give Exit no shortcut, because Application installs keyboard rules for every window and a clash with them would have to be checked first.

The bar goes in through root->setMenuBar, since MainWindow is a plain QWidget and not a QMainWindow. Changing the base class would need the header to change and would gain nothing here. Where the bar is drawn inside the window, the layout reserves its height and the tab widget gets slightly less room. A QMenuBar does not take keyboard focus by default, so the widget that has the focus at opening should stay the same. The File, Calculators and Help titles carry mnemonics, so they can be reached with Alt where the platform supports it.

A test should build the window with fake services and trigger the actions by object name. mnuPrinter_Setup should reach the fake printer service once with the main window as parent, and mnuExit should close the window. For a row, the mnu_ action of the open button should have the same enabled state as the button and open the same calculator, and the mnu_ action of the Help button should pass the same topic to the fake help service. It is also worth checking that both buttons still work when clicked, because their connections now go through the shared lambdas.

@@ -5,9 +5,12 @@
 #include "calc/registry.h"
 #include "ui/application.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,7 +19,8 @@
 namespace {
 
 // One line of a tab: object names and texts of its open button, Help button and description label,
-// plus the calculator window name and the handbook topic.
+// plus the calculator window name and the handbook topic. The caption is also the text of the row's
+// two menu entries, whose object names are those of the buttons after "mnu_".
 struct Row {
     const char* button;
     const char* caption;
@@ -44,35 +48,74 @@
     return t;
 }
 
+// Appends to `menu` an entry that runs `step`. On macOS Qt may move an entry to the application
+// menu because of its text; NoRole keeps it where it is put.
+template <typename Step>
+QAction* add_entry(QMenu* menu, const QString& text, const QString& name, QWidget* window,
+                   Step step) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setMenuRole(QAction::NoRole);
+    QObject::connect(entry, &QAction::triggered, window, step);
+    return entry;
+}
+
+// Adds the File menu: the printer set-up dialog, and Exit, which closes `window`.
+void add_file_menu(QMenuBar* bar, ui::Application& app, QWidget* window) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&File"));
+    add_entry(menu, QStringLiteral("Printer &Setup..."), QStringLiteral("mnuPrinter_Setup"), window,
+              [&app, window] { app.services().printer->printer_setup(window); });
+    menu->addSeparator();
+    add_entry(menu, QStringLiteral("E&xit"), QStringLiteral("mnuExit"), window,
+              [window] { window->close(); })
+        ->setMenuRole(QAction::QuitRole);
+}
+
 } // namespace
 
-// Builds one tab page per Tab, each Row becoming a grid line of open button, Help button and
-// wrapping description.
+// Builds the menu bar and one tab page per Tab, each Row becoming a grid line of open button, Help
+// button and wrapping description. The Calculators and Help menus have a submenu per Tab, with an
+// entry per Row that does what the row's open or Help button does.
 MainWindow::MainWindow(ui::Application& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("A0_Main"));
     setWindowTitle(QStringLiteral("Milora"));
     auto* root = new QVBoxLayout(this);
+    auto* menu_bar = new QMenuBar(this);
+    root->setMenuBar(menu_bar);
+    add_file_menu(menu_bar, app_, this);
+    QMenu* calculators_menu = menu_bar->addMenu(QStringLiteral("&Calculators"));
+    QMenu* help_menu = menu_bar->addMenu(QStringLiteral("&Help"));
     auto* tab_widget = new QTabWidget(this);
     tab_widget->setObjectName(QStringLiteral("SSTab1"));
     root->addWidget(tab_widget);
     for (const Tab& tab : tabs()) {
         auto* page = new QWidget(tab_widget);
         auto* grid = new QGridLayout(page);
+        QMenu* open_entries = calculators_menu->addMenu(QString::fromUtf8(tab.caption));
+        QMenu* help_entries = help_menu->addMenu(QString::fromUtf8(tab.caption));
         int r = 0;
         for (const Row& row : tab.rows) {
             auto* open = new QPushButton(QString::fromUtf8(row.caption), page);
             open->setObjectName(QString::fromLatin1(row.button));
             const QString window = QString::fromLatin1(row.window);
-            // The open button is disabled when calc::find_calculator knows no calculator by that
-            // window name.
-            open->setEnabled(calc::find_calculator(row.window) != nullptr);
-            connect(open, &QPushButton::clicked, this,
-                    [this, window] { app_.open_calculator(window); });
+            // The open button and its menu entry are disabled when calc::find_calculator knows no
+            // calculator by that window name.
+            const bool known = calc::find_calculator(row.window) != nullptr;
+            const auto open_step = [this, window] { app_.open_calculator(window); };
+            open->setEnabled(known);
+            connect(open, &QPushButton::clicked, this, open_step);
+            add_entry(open_entries, open->text(), QStringLiteral("mnu_") + open->objectName(), this,
+                      open_step)
+                ->setEnabled(known);
             auto* help = new QPushButton(QStringLiteral("Help"), page);
             help->setObjectName(QString::fromLatin1(row.help_button));
             const QString topic = QString::fromLatin1(row.help_topic);
-            connect(help, &QPushButton::clicked, this,
-                    [this, topic] { app_.services().help->show_topic(this, topic); });
+            const auto help_step = [this, topic] {
+                app_.services().help->show_topic(this, topic);
+            };
+            connect(help, &QPushButton::clicked, this, help_step);
+            add_entry(help_entries, open->text(), QStringLiteral("mnu_") + help->objectName(), this,
+                      help_step);
             auto* label = new QLabel(QString::fromUtf8(row.description), page);
             label->setObjectName(QString::fromLatin1(row.label));
             label->setWordWrap(true);
